When the temporary folder cannot hold the history benchmark's generated record, for instance because the disk fills up, the benchmark still runs on whatever was written and reports its time under the name of a 1,000,000-line record. A record that could not be written completely should make the history benchmarks fail with the reason, without ending the benchmark program, so that no misleading time is reported.

The record is written through a `std::ofstream`, with `out << text.add(fields).text()` for each device line, and nothing looks at the stream afterwards. An `ofstream` does not throw by default. If the file cannot be opened, or a write fails because the disk is full, it only sets its state bits and ignores what follows. The lambda then returns `path` as if everything were on disk, and `history` passes that path to `--log`. A short record is faster to read, so the error makes the measured time look better than it is.

The check belongs at the end of each file, after an explicit `close()`. The last block of text may still be in the stream's buffer when the inner loops end, so testing the stream before closing would miss a failure in the final flush. The destructor does flush, but its failure can no longer be observed. After `close()`, `!out` covers a failed open, a failed write in the middle and a failed flush. I throw a `std::runtime_error` that names the file, because the folder operations of `std::filesystem` in their throwing form already report problems by exception, and both then take the same route.

Letting that exception leave `history` would probably end the whole benchmark program and lose the other results, so it has to become `SkipWithError`. Catching it directly in `history` would work, but a function-local static whose initializer throws is initialized again at the next call. Each later repetition would then write a large record again, only to fail again. I therefore keep the outcome, either a path or an error text, in a static of its own, so the attempt is made once and both benchmarks give the same reason. Returning right after `SkipWithError` is allowed before the range-for loop has started.

Suppose space runs out halfway through the second file. Today that file ends in the middle, files opened later stay empty or short, `recordOf1000000Lines()` returns normally and the benchmark goes on to time the remains. With the check, `close()` leaves the stream failed, the text is "cannot write " followed by that file's name, and the benchmark is marked as failed with "no record to read: cannot write ...". If every write succeeds, `error` is empty, `record` refers to the same path as before and the arguments for `pacmd` are unchanged.

To verify this, I would point the temporary folder at a small file system and check that both history benchmarks show the error and that the program reaches its end. A run with enough space should still produce both timings. The printed ratio for the latest 50 commands then has no measurement behind it. The ratio code probably copes with a skipped benchmark, but that still has to be checked. The checks add one `close()` and one test per file while the record is made, so they do not affect the timed loop.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -75,6 +76,9 @@
           out << text.add(fields).text();
         }
       }
+      // Closed before it is checked: the last lines may fail only as they leave the buffer.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + name.string());
     }
     return path;
   }();
@@ -87,8 +91,34 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The record, or why there is none.
+struct MadeRecord {
+  std::filesystem::path path;
+  std::string error;  // empty when the record was written whole
+};
+
+// Tries to make the record once: after a failure (a full disk, say) every benchmark tells the
+// same reason, rather than each repetition writing it all again.
+const MadeRecord& madeRecord() {
+  static const MadeRecord made = [] {
+    MadeRecord result;
+    try {
+      result.path = recordOf1000000Lines();
+    } catch (const std::exception& failure) {
+      result.error = failure.what();
+    }
+    return result;
+  }();
+  return made;
+}
+
 void history(benchmark::State& state, std::vector<std::string> filter) {
-  const std::filesystem::path record = recordOf1000000Lines();
+  const MadeRecord& made = madeRecord();
+  if (!made.error.empty()) {
+    state.SkipWithError(("no record to read: " + made.error).c_str());
+    return;
+  }
+  const std::filesystem::path& record = made.path;
   pacmd::PacmdContext context;
   context.environment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   std::vector<std::string> args{"history", "--log", record.string(), "--json"};
